In the PNG preview, the number beside an indicated point is cut off or lost when the point lies close to the right or top edge of the picture. Put such a number on the opposite side of its ring when there is room there, so that users can still tell which point is which. Numbers that already fit should stay where they are.

Each indicated point gets a ring of radius 4.0, and its number is drawn at a baseline start of `at.x + 6.0`, `at.y - 6.0`. That offset is fixed and ignores `v.width` and the top of the image. The picture is fitted around the entities and the marks it draws, so an indicated point can itself define the right or top border. Then only the margin is left for the number, and a caller of `writePng` chooses that margin. With a small margin the painter clips the digits, and the ring remains without a readable label.

I choose the side per axis from the measured glyph box of the number. Widening the margin or the extent would change the scale of the whole picture for the sake of a label. Clamping the text to the border would push it over its own ring. Moving it to the opposite side keeps the same 6-pixel gap. I measure with `tightBoundingRect` and not with the font's ascent, because the ascent usually includes space above the digits and would move numbers that actually fit.

Take a picture 800 pixels wide, a point at x = 795, and a number whose box ends 14 pixels right of its start. Today the text starts at 801, entirely outside. With the new placement it starts at 795 - 6 - 14 = 775 and ends at 789. Vertically, a point at y = 5 has its baseline at -1 today. If the box reaches 9 pixels above the baseline, the new baseline is 5 + 6 + 9 = 20 and the digits begin at 11. A point at (400, 300) in a picture 600 pixels high keeps (406, 294).

In a tiny picture the opposite side may have no room either, and then the present position stays, since moving the number would only cut it off elsewhere. The comment above `drawMarks` says the marks are drawn as in the SVG, so it has to mention this exception; the SVG writer probably keeps its fixed offset. A test should place a point at the right border with a small margin and look for point-coloured pixels left of the ring, do the same below the ring at the top border, and check that a central number does not move.

@@ -251,7 +251,20 @@
     }
 }
 
-// The selection range dashed, the indicated points as numbered rings, as in the SVG.
+// Where the number of the point at `at` starts on its baseline: above and to the right of the
+// ring, or on the opposite side where the picture's edge would cut it and there is room.
+QPointF numberStart(const QString& number, const QFont& font, Point at, const Viewport& v) {
+    constexpr double kGap = 6.0;
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(number);
+    const double right = at.x + kGap, left = at.x - kGap - box.right();
+    const double above = at.y - kGap, below = at.y + kGap - box.top();
+    const bool useLeft = right + box.right() > v.width && left >= 0.0;
+    const bool useBelow = above + box.top() < 0.0 && below <= v.height;
+    return QPointF(useLeft ? left : right, useBelow ? below : above);
+}
+
+// The selection range dashed, the indicated points as numbered rings, as in the SVG, except
+// that a number the picture's edge would cut moves to the opposite side of its ring.
 void drawMarks(QPainter& painter, const Picture& picture, const Viewport& v) {
     const QColor rangeColour(0x00, 0x70, 0xc0), pointColour(0xd0, 0x00, 0x00);
     const Extent& r = picture.marks.range;
@@ -272,7 +285,8 @@
         painter.setPen(QPen(pointColour, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(at.x, at.y), 4.0, 4.0);
-        painter.drawText(QPointF(at.x + 6.0, at.y - 6.0), QString::number(p.number));
+        const QString number = QString::number(p.number);
+        painter.drawText(numberStart(number, font, at, v), number);
     }
 }
 
